The Arvo silence test checks only how many requests went out when a download ends because the transmitter stays silent. A download that sent the wrong requests in the right number would still pass. For the ending cases, check exactly which requests went out and in what order. Also cover a scratch pad write that is answered at the first or at the last repeat, so its limit is pinned from both sides.

In `NoResponseIsRetriedThenSkippedOrFatal` the body returns as soon as `c.result` is not 0, before it builds the expected list of requests. The cases that end with 105 are therefore held only to the size of `arvo->Requests()`, besides the result, the retry counter and the left-out text. The size says nothing about content. `ScratchPadEnds` expects 8 requests, and today a download that sends part 1 of the scratch pad four times, then sends part 2 and gives up, also makes 8 and passes that check.

Simply removing the return does not work, because the formula for `sent` describes a download that goes on. It counts one sending for each silence plus the one that is finally answered, capped at `kRepeatLimit + 1`. For `RangeEnds`, with `times` 1, that gives 2 sendings, although the range is not repeated and the case expects 1 request. The loop would also append all the requests after the silent one, which an ended download does not send. So the ending cases need their own count and their own stopping point.

For an ending download I take `c.times` as the number of sendings, since each sending met silence and the last silence ended it. The loop then breaks after the silent request. For `RangeEnds` the expected list is the range write alone. For `ScratchPadEnds` it is the three writes that `FullSequence()` puts ahead of the scratch pad, followed by part 1 five times, which is 8 and agrees with the size already in the table. For results of 0 `sent` keeps its formula and the loop does not break, so those cases expect the same list as before. I could instead write a list of requests into each `SilenceCase`, but that would repeat what the fixture's `FullSequence()` already knows, so I prefer one loop for both outcomes.

The second gap is the limit itself. Damping has cases for one and for four silences that are answered in the end, while the scratch pad has only the fatal case with five. A program that wrongly ended at the fourth silence would send 7 requests and already fail `ScratchPadEnds`, but nothing shows that an answer at the fifth sending lets the download carry on. The existing numbers settle what to expect: part 1 goes out five times before the end, so one silence is followed by an answered repeat and gives 13 + 1 = 14 requests, and four silences give 13 + 4 = 17. Both end with result 0 and an empty left-out text, because the transmitter took the write.

I keep the size check, since it gives a short message when the count is off and it guards the table's own numbers against the computed list. `ends` can depend on `c.result` alone, because `EXPECT_EQ(Download(doc), c.result)` already reports a download that ends differently. The comment above the calculation has to describe both outcomes, as it now speaks only of the whole sequence going out.

@@ -89,15 +89,17 @@
   EXPECT_EQ(arvo->Requests().size(), c.requests);
   EXPECT_EQ(link->deviceBusyRetries, 0);
   EXPECT_EQ(online->DescribeLeftOut(93), c.leftOut);
-  if (c.result != 0) return;
-  // The whole sequence went out, the silent request once and then as often as it was
-  // repeated (four times at most), the requests after it as well.
-  const int sent = std::min(c.times + 1, CArvoParmDownload::kRepeatLimit + 1);
+  // A download that goes on sends the whole sequence: the silent request once and then as
+  // often as it was repeated (four times at most), the requests after it as well. One that
+  // ends at the silent request sent it as often as it went unanswered, and nothing after it.
+  const bool ends = c.result != 0;
+  const int sent = ends ? c.times : std::min(c.times + 1, CArvoParmDownload::kRepeatLimit + 1);
   std::vector<Bytes> expected;
   for (const Bytes& request : FullSequence()) {
     const bool silent =
         request.size() >= c.prefix.size() && std::equal(c.prefix.begin(), c.prefix.end(), request.begin());
     for (int i = 0; i < (silent ? sent : 1); ++i) expected.push_back(request);
+    if (silent && ends) break;
   }
   EXPECT_EQ(arvo->Requests(), expected);
 }
@@ -123,7 +125,10 @@
         // four are answered at the last repeat.
         SilenceCase{"DampingAnsweredAtTheRepeat", {0x31}, 1, 0, 14, ""},
         SilenceCase{"DampingAnsweredAtTheLastRepeat", {0x31}, 4, 0, 17, ""},
-        // Scratch pad part 1: five no-responses end the download.
+        // Scratch pad part 1: one no-response is repeated once, and answered; four are
+        // answered at the last repeat, and the download goes on; five end it.
+        SilenceCase{"ScratchPadAnsweredAtTheRepeat", {0xB1, 0x06}, 1, 0, 14, ""},
+        SilenceCase{"ScratchPadAnsweredAtTheLastRepeat", {0xB1, 0x06}, 4, 0, 17, ""},
         SilenceCase{"ScratchPadEnds", {0xB1, 0x06}, 5, 105, 8, ""},
         // The range: one no-response ends it at once.
         SilenceCase{"RangeEnds", {0x11}, 1, 105, 1, ""}),
